The palette lookup test accepts any non-null result for a page name, so a lookup that returned the wrong page's list would pass for every page except Standard. Each name is also tried in hardly more than one spelling, although letter case is meant not to matter. Please make the test hold each of the nine page names, as written and in upper and lower case, to its own list, and reject near misses of a name. All nine lists should be probed below position 1, and the end check should also cover the DataControl, FIBPlus, FastReport and Dialogs lists.

The test feeds nine page names to FindPaletteClassList and checks each result with EXPECT_NE against nullptr. That shows a list exists for the name, but not that it is the right one. Only one later line compares a result with a function's address, and it does so for "STANDARD" alone. The comment above that line already explains why the address matters: a non-null result may be merely some list. The other eight names need the same treatment.

Suppose the lookup paired "DataControl" with GetWin32Class by a slip in its table. Under the present lines the result is non-null, so the check passes, and the designer would offer the wrong classes for that page. With the name standing beside &GetDataControlClass, the comparison of addresses fails and the message carries the spelling that was looked up. The header promises the list of a page name, so expecting the function that belongs to each page is only holding the lookup to its contract.

Letter case has a similar gap. "Win32" is tried only in that form, so a lookup that compared this one name exactly would still return a list and pass. I want to try each name as written, through toUpper and through toLower, which gives "Win32", "WIN32" and "win32". The mixed spellings in the present array, such as "ATHERCLASS" and "additional", are then produced by the loop, so no lookup that is made today is lost. The separate "STANDARD" line becomes redundant for the same reason: the upper-case form of "Standard" makes the same call with the same expected address.

The names that must find nothing are currently a null QString and "Samples". Neither resembles a real page, so a lookup that matched by prefix or trimmed its input would get past them. I add "Stand", "Standards" and " Standard". The header says that any name other than a page name gives nil, so all three must return nullptr. "Stand" and "Standards" catch prefix matching in either direction, and the leading space catches trimming.

The bounds loop covers four lists: Ather, Standard, Additional and Win32. The checks of index 0 and index -1 are independent of a list's length, so I move them into the loop over the page table, where they run for all nine lists, including ExControl. They keep the same expectation, and the page name in the message tells me which list failed, which the bare function pointer does not.

The walk to the end does depend on length, because n has to stay below 99. I extend it to the DataControl, FIBPlus, FastReport and Dialogs lists. The file comment says the other tests walk a list until null and depend on that null to stop, so a capped walk here reports a list that never ends instead of simply running on. I leave ExControl out of this walk: nothing I know gives its length, and 99 is a limit of the test rather than a promise of the header. Whether that page stays below it would have to be checked first.

One more position is worth probing. For a list of three classes the walk stops with n at 4, and the present lines check that position 4 is null. If a class stood at position 5 behind that gap, nothing here would notice, and any walk that stops at the first null would silently miss it. Checking n + 1 as well catches that case, and it follows from the rule that everything outside the list is nil. It probes a single place, which is enough for a lone gap and keeps the test simple.

I considered a separate test per page, but that would repeat the same few checks nine times, while a table of name and function keeps each pairing on view and makes a new page a single entry. The table uses a local anonymous struct and the existing TPaletteClassFunc type, so no new include is needed. The opening comment also changes, because the lookup test now ties names to particular lists instead of only finding them.

@@ -1,30 +1,45 @@
 /*
  * Checks the palette's class lists, which are functions from a position, counted from 1, to a
- * class, with null outside the list. One test looks lists up by page name and probes their bounds.
- * The others walk a list from 1 until null and compare the class names with the expected page, so
- * they depend on that null end to stop.
+ * class, with null outside the list. One test ties each page name, whatever its letter case, to
+ * the list it stands for and probes the bounds of the lists. The others walk a list from 1 until
+ * null and compare the class names with the expected page, so they depend on that null end to stop.
  */
 #include "shared/CompExport.h"
 
 #include <gtest/gtest.h>
 
 TEST(CompExport, PagesAreFoundIgnoringCaseAndListsEndWithNil) {
-    const char *pages[] = {"ATHERCLASS", "Standard", "additional", "Win32", "DataControl",
-                           "FIBPlus",    "FASTREPORT", "ExControl", "dialogs"};
-    for (const char *page : pages)
-        EXPECT_NE(FindPaletteClassList(QString::fromLatin1(page)), nullptr) << page;
+    // Each page name stands beside the one list it must find.
+    const struct {
+        const char *Name;
+        TPaletteClassFunc Fn;
+    } pages[] = {
+        {"AtherClass", &GetAtherClass},   {"Standard", &GetStandardClass},
+        {"Additional", &GetAdditionalClass}, {"Win32", &GetWin32Class},
+        {"DataControl", &GetDataControlClass}, {"FIBPlus", &GetFIBPlusClass},
+        {"FastReport", &GetFastReportClass}, {"ExControl", &GetExControlClass},
+        {"Dialogs", &GetDialogsClass},
+    };
+    for (const auto &page : pages) {
+        const QString name = QString::fromLatin1(page.Name);
+        // Comparing with the function's address shows that the lookup chose the right list, not
+        // merely some list.
+        for (const QString &spelling : {name, name.toUpper(), name.toLower()})
+            EXPECT_EQ(FindPaletteClassList(spelling), page.Fn) << qPrintable(spelling);
+        // Counting starts at 1, so 0 is already outside the list and must give null like a
+        // negative index.
+        EXPECT_EQ(page.Fn(0), nullptr) << page.Name;
+        EXPECT_EQ(page.Fn(-1), nullptr) << page.Name;
+    }
     // A null page name is no error: it finds nothing, just like a page that has no list.
     EXPECT_EQ(FindPaletteClassList(QString()), nullptr);
     EXPECT_EQ(FindPaletteClassList(QStringLiteral("Samples")), nullptr);
-    // Comparing with the function's address shows that the lookup chose the right list, not merely
-    // some list.
-    EXPECT_EQ(FindPaletteClassList(QStringLiteral("STANDARD")), &GetStandardClass);
+    // The whole name has to match: a part of it, a longer word or a stray space finds nothing.
+    for (const char *other : {"Stand", "Standards", " Standard"})
+        EXPECT_EQ(FindPaletteClassList(QString::fromLatin1(other)), nullptr) << other;
 
-    for (TPaletteClassFunc fn : {&GetAtherClass, &GetStandardClass, &GetAdditionalClass, &GetWin32Class}) {
-        // Counting starts at 1, so 0 is already outside the list and must give null like a
-        // negative index.
-        EXPECT_EQ(fn(0), nullptr);
-        EXPECT_EQ(fn(-1), nullptr);
+    for (TPaletteClassFunc fn : {&GetAtherClass, &GetStandardClass, &GetAdditionalClass, &GetWin32Class,
+                                 &GetDataControlClass, &GetFIBPlusClass, &GetFastReportClass, &GetDialogsClass}) {
         int n = 1;
         // The cap keeps the loop finite if a list never ends: n would then stop at 100 and the
         // checks below would fail. Otherwise n stops at the first free position, one past the last
@@ -32,6 +47,9 @@
         while (n <= 99 && fn(n))
             ++n;
         EXPECT_EQ(fn(n), nullptr);
+        // The next position is empty too: a walk stops at the first null, so a class behind a gap
+        // would go unseen.
+        EXPECT_EQ(fn(n + 1), nullptr);
         EXPECT_LT(n, 99);
     }
 }
